The browser test for applying after Back checks just the lesson and the date of the stored application. A row with the wrong experiment, class or teacher would pass. It should also confirm what was applied for, by whom, and that it is waiting, because the page's state restarts after Back.

The test reads Session and ExperimentDate from ArrangeExperiment, requires one row, and checks that the lesson is 4 and the date is 2026-09-10. The rest of the row goes unread. That is a gap in this scenario, because Back can leave the page's own state out of step with what the form shows. The lesson is one value that can go wrong this way, and the experiment and the class are probably exposed to a similar mismatch. The success answer checked just before says that something was stored, but not that the row is the right one.

I widen the existing query rather than add a second browser run or a second query. The run already produces the row, so the extra checks cost almost nothing. Session and ExperimentDate stay first in the select list, so their two checks keep their column indexes 0 and 1. The new columns are ExperimentID, ClassID, StatusID, ProposerID, SubjectTeacherID, TypeID, TermID and ArrangeDate. Their expected values follow from the fixture's rows, which probably hold a single experiment, class and teacher, each with key 1. The experiment's type is 2 and its term is 1.

Take a row with Session 4, the right date and ClassID 0. The present checks accept it, while the new ClassID check fails and names the class. Similarly, a row with the right lesson but ProposerID 0 passes today and fails with the new check. A correct row, with experiment 1, class 1, status 0 and proposer 1, passes both before and after.

ArrangeDate is compared with web_seed::Today, which the web fixture sets as the fixed clock, so the result does not depend on the machine's date. I leave LabID out, because which laboratory the browser script picks still has to be checked, and a guessed key could make the test fail for no good reason. The comment above the test describes just the lesson, so it has to mention the rest of the row as well.

@@ -146,7 +146,9 @@
 }
 
 // Back to a filled form: Chromium shows the lesson chosen before, and the
-// application stores that lesson, not the one the page started with.
+// application stores that lesson, not the one the page started with. The rest
+// of the row is whole too: the experiment and the class picked, the logged-in
+// teacher as the proposer, waiting since today.
 TEST_F(ApplyBrowserTest, AfterBackTheApplicationStoresTheLessonTheFormShows)
 {
   StartServer();
@@ -170,11 +172,22 @@
   EXPECT_EQ(Str(seen["beforeApply"].toObject(), "session"), "4");
   EXPECT_EQ(Str(seen, "answer"), "实验申请成功。");
 
-  const std::unique_ptr<TSQLiteTable> rows(main->GetTable("select Session,ExperimentDate from ArrangeExperiment"));
+  const std::unique_ptr<TSQLiteTable> rows(
+      main->GetTable("select Session,ExperimentDate,ExperimentID,ClassID,StatusID,ProposerID,SubjectTeacherID,TypeID,"
+                     "TermID,ArrangeDate from ArrangeExperiment"));
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->RowCount(), 1);
   EXPECT_EQ(rows->FieldAsInteger(0), 4) << "the lesson the form showed";
   EXPECT_DOUBLE_EQ(rows->FieldAsDouble(1), web_seed::Day({2026, 9, 10}));
+  // Nothing else of the application was lost on the way back.
+  EXPECT_EQ(rows->FieldAsInteger(2), 1) << "the experiment";
+  EXPECT_EQ(rows->FieldAsInteger(3), 1) << "the class";
+  EXPECT_EQ(rows->FieldAsInteger(4), 0) << "waiting as an application";
+  EXPECT_EQ(rows->FieldAsInteger(5), 1) << "the logged-in teacher applied";
+  EXPECT_EQ(rows->FieldAsInteger(6), 1) << "the class's subject teacher";
+  EXPECT_EQ(rows->FieldAsInteger(7), 2) << "the experiment's type";
+  EXPECT_EQ(rows->FieldAsInteger(8), 1) << "the experiment's term";
+  EXPECT_DOUBLE_EQ(rows->FieldAsDouble(9), web_seed::Day(web_seed::Today));
 }
 
 } // namespace
